Folding, unfolding and rolling are the clicks a user of the 16-bit edition repeats for as long as the window is open, so their cost must not grow with use. The tests here run them only a few times and look at captions, hints and sizes. A handler that left a widget behind on each click would slow the window steadily and still pass. Please have the tests repeat the Hide/Show items, the roll and the fold at the current font size, and fail if the window gathers widgets or if its folded or unfolded size drifts. Existing checks stay.

The clicks that matter for speed in this window are Hide/Show and Roll, because a user makes them over and over in one session. The step table in HideAndShowFoldAndUnfoldFromEitherItem goes through six clicks once. The roll test ends after a single roll on an already unfolded window. The layout test ends with the status line at the bottom of the unfolded client area. These lines check the visible result of a click, and none of them checks what the click leaves behind.

That matters because the likely way for such a handler to become slow is accumulation. If it built a widget on each click and never freed it, every later layout, repaint and child lookup would have more to go through. Captions, hints and the two heights would still be right, so ExpectFolded and ExpectUnfolded would pass. I see no sign that the program does this now. The gap is in the tests, so what I add has to pass today and fail on that kind of regression.

I count widgets and do not measure time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of QWidget descendants of form->Window() is exact, and findChildren provides it directly. I limit the count to widgets and leave out other QObject types, because Qt may create short-lived helper objects such as timers, and these would make the number unstable. I also considered counting resize events. However, that would fix how many layout steps a fold takes, which is the form's own business and which I would still have to check.

The baseline needs care. Menus and similar parts may be created when they are first needed, and that one-time cost is legitimate. In the step test I therefore take the count after the first complete round of the table and compare every round with it. The table starts from an unfolded window and its last step unfolds again, so rounds can follow each other without any reset. In the roll test I take the baseline after the window has already been rolled, and in the layout test after one fold and unfold.

Suppose a handler leaks one widget per click. Under the present lines the six steps pass. Under the new lines the first round sets the baseline at some count n, the leak included, and the second round ends at n + 6, so the comparison fails there. With the round number in the trace, the message also shows how early the growth begins. For a handler that leaks nothing, all five rounds report n.

For the roll I alternate the starting state. Of ten rolls, the even-numbered ones, counting from zero, start from a folded window and the others from an unfolded one. Both the path that unfolds first and the path that only rolls are thus run five times. ExpectUnfolded runs after each roll, so a wrong height or caption is caught at the roll that causes it. The faces are random, so I do not compare them between rolls.

The layout test gets three more rounds for a second reason. The form converts between designed and shown pixels, and a conversion that rounds from the current size could lose a pixel each time. With an unfolded height of 277, a drift that began only at the second cycle would give 276, and the present single cycle would never see it. The extra rounds compare the folded height with the speed bar and the unfolded size with the one noted at the start. I keep the processEvents calls, so each size is read after pending events have been handled.

The count goes into one small helper beside the existing ones, since three tests need it. The round counts are small on purpose: a leak per click already shows in the second round, and more repetition would only make the tests slower.

@@ -24,6 +24,12 @@
   }
   EXPECT_EQ(f->Height(), 73);
   EXPECT_EQ(f->ClientWidget()->height(), 33);
+}
+
+// Every widget in the window, at any depth. Fold and roll are clicked again and again, so a widget
+// left behind by each click would make every later one slower.
+int WidgetCount(TfrmZAV* f) {
+  return static_cast<int>(f->Window()->findChildren<QWidget*>().size());
 }
 }  // namespace
 
@@ -38,13 +44,21 @@
   // steps 3 and 4 go from pop-up to main menu, steps 5 and 6 the other way.
   const Step steps[] = {{&TfrmZAV::mnuHide, true},  {&TfrmZAV::mnuHide, false}, {&TfrmZAV::popHide, true},
                         {&TfrmZAV::mnuHide, false}, {&TfrmZAV::mnuHide, true},  {&TfrmZAV::popHide, false}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE((form->*step.item)->Name());
-    (form->*step.item)->Action()->trigger();
-    if (step.folded)
-      ExpectFolded(form);
-    else
-      ExpectUnfolded(form);
+  // The steps end unfolded, so they can be repeated. The first round may make what is made on first
+  // use; the later ones must add nothing to it.
+  int widgets = 0;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Step& step : steps) {
+      SCOPED_TRACE((form->*step.item)->Name());
+      (form->*step.item)->Action()->trigger();
+      if (step.folded)
+        ExpectFolded(form);
+      else
+        ExpectUnfolded(form);
+    }
+    if (round == 1) widgets = WidgetCount(form);
+    EXPECT_EQ(WidgetCount(form), widgets);
   }
 }
 
@@ -92,6 +106,15 @@
   // Unfolded already: the items and height stay, the roll goes ahead.
   form->btnRollClick(nullptr);
   ExpectUnfolded(form);
+  // Rolled on and on, from a folded and an unfolded window in turn, the window gathers no widgets.
+  const int widgets = WidgetCount(form);
+  for (int roll = 0; roll < 10; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    if (roll % 2 == 0) form->popHideClick(nullptr);
+    form->btnRollClick(nullptr);
+    ExpectUnfolded(form);
+  }
+  EXPECT_EQ(WidgetCount(form), widgets);
 }
 
 TEST_F(MainWindow, AnyCaptionButExactlyHideCountsAsFolded) {
@@ -171,4 +194,16 @@
   // QRect::bottom() is the last row inside the rectangle, hence the height less one: row 276 for a
   // height of 277.
   EXPECT_EQ(form->StatusLine->Widget()->geometry().bottom(), unfolded.height() - 1);
-}
+  // Further rounds neither drift by a rounded pixel nor leave a widget behind.
+  const int widgets = WidgetCount(form);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("further round " + std::to_string(round));
+    form->popHideClick(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(form->ClientWidget()->height(), form->SpeedBar->Widget()->height());
+    form->popHideClick(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(form->ClientWidget()->size(), unfolded);
+  }
+  EXPECT_EQ(WidgetCount(form), widgets);
+}
